The site-map benchmark reports the longest block of the window thread in milliseconds and judges it against the 200 ms goal, but it does not say where in the PDF run that block fell. When the line says OVER, a maintainer cannot tell whether a diagram sheet, the technical report or the site-map page is to blame without instrumenting the run by hand. The result line should also say which reported step the worst block came after, or that it came before the first one, with that step's comment. The measurement, the goal and the closing verdict should stay as they are.

The benchmark drives one PDF run with a zero-interval `QTimer` ticking alongside it. At each tick it folds the time since the previous tick into `longest` with `std::max`, and it does so once more after `progress.finish()`. The result is a single `double`, and `longestBlockLine` folds those again into `worst`. At both levels only the size of the block survives. The moment it happened is known when the tick fires, and it is thrown away there.

That makes the verdict hard to act on. A run goes through several documents and then the site-map page, and the line prints one figure for all of them. The scanned A0 plan is the obvious suspect, but the printed line neither confirms nor excludes it. A slow diagram sheet would give exactly the same kind of output.

The run already announces its position: `produceProjectDocuments` takes a `Progress*`, and each document and the site-map page are a step of that report. So I do not need a second notion of phases. I put a small `Progress` of my own, `StepTracker`, between the run and `runProgressWindow()`. It passes every call on and remembers how many steps have been reported, out of how many, and the last comment.

The other route the code suggests is `setProgressObserver`, which is called after each step has been shown. It is a global hook meant for tests, its callback receives the window rather than the comment, and I would have to install and clear it around each run. Reading `lbComentario` from the window at each tick would tie the benchmark to a widget's text. Wrapping the interface is local to one run and needs no clean-up.

The wrapper must forward all six virtual functions, including the two with default bodies. `keepAlive` does nothing by default, so leaving it out would take away event loop turns between the parts of a step and would lengthen the very blocks being measured. `stopRequested` would otherwise always answer false, and the run would no longer honour a stop request made through the window. With both forwarded, the run gets the same turns as when it talks to the window directly.

The order inside `advance` matters. The run's progress window lets the program handle what waits after each step, so the tick that ends a block normally fires while `report_.advance(comment)` is still executing. That block belongs to the work done since the previous report. I therefore forward first and count the step only when the call has returned. If I counted first, the block would be labelled with the step whose report merely ended it. In `start` the order is the reverse: the maximum is stored before forwarding, so a tick during the opening already has a sensible total.

I word the place as "after the report of step N of M" rather than "in step N". I have not checked whether the run reports a step before or after making its document, and that would have to be confirmed in `produceProjectDocuments`. The wording is true in both cases, and the comment beside it lets the reader match it to a document. Before any step has been reported, the place reads "before the report of step 1 of M".

Take two repeats with made-up values: in the first run the longest block is 150 ms after step 3, and in the second it is 240 ms after step 4 of 5. At present `worst` becomes 240 and the line ends with "240.00 ms  (worst of 2 runs)  goal <= 200 ms  OVER". With the new lines the text between "(worst of 2 runs)" and "goal" also holds "after the report of step 4 of 5" and the comment of step 4 in brackets. If the second run's longest block were 120 ms, the first run's 150 ms and its step 3 would be kept, and the verdict would be WITHIN.

The size and the place have to travel together, so I introduce a `Block` holding both, and replace it only when a strictly longer one turns up. The strict comparison gives the same maximum as `std::max` and, on a tie, keeps the earlier place. Returning a structure also leaves no natural room for the -1 that stands for a missing site-map page, so the function returns `std::optional<Block>`, and the caller's "no site-map page made" message depends on an empty result instead of a negative number.

The comment is text I do not control, so the line needs some care. It may hold line breaks for the window's label, and `simplified()` reduces it to one line. The buffer is 200 characters, and a long comment formatted into it by `snprintf` could push the verdict off the end. I format only the fixed part there and append the place, the goal and the verdict to a `std::string`. The comment is never used as a format string either, so a percent sign in it is harmless.

I keep the verdict as the last word and leave the start of the line alone, since someone reading or searching the benchmark's output probably looks at those two ends. With `repeats` at 0 no run is measured and the place stays empty. In that case nothing is inserted, and the line reads as it does today. The lambda that closes a block builds the place text before it restarts the clock, so that small cost does not count towards the next block.

There is little to pin down on the timings themselves, since they vary by machine. A check on the line should confirm that it still begins with the benchmark's name, still ends in WITHIN or OVER, and names a place whose step number is no greater than its total. It should also confirm that a long or multi-line comment leaves the verdict intact. `<algorithm>` is no longer needed once both `std::max` folds are gone, and `<optional>` takes its place.

@@ -2,6 +2,7 @@
 // site map is a scanned A0 plan: a timer without an interval ticks at each
 // turn of the event loop, and the longest time between two ticks (or from
 // the run's start to the first, or from the last to its end) is the run's.
+// The line also names the step reported last before the worst of them.
 // Part of velmora-operations-benchmark.
 #include "benchmarks/SiteMapRunBenchmark.h"
 
@@ -15,6 +16,7 @@
 #include "documents/reports/frmRptImprimirEsquema3.h"
 #include "documents/reports/frmRptImprimirMemoria.h"
 #include "frame/Connections.h"
+#include "frame/Progress.h"
 #include "frame/windows/frmPorcent.h"
 #include "platform/Database.h"
 #include "platform/FormInstance.h"
@@ -27,13 +29,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int16_t kSample = 12;
+
+// A time without a turn of the event loop, and where in the run it fell.
+struct Block {
+  double milliseconds = 0;
+  QString place;
+};
+
+// Passes a run's progress on to another report and keeps the last step
+// reported.  A step counts once its report has returned: the event loop turns
+// inside the report, and the block that this turn ends came before it.
+class StepTracker : public Progress {
+ public:
+  explicit StepTracker(Progress& report) : report_(report) {}
+
+  void start(int maximum, const QString& title) override {
+    maximum_ = maximum;
+    reported_ = 0;
+    comment_.clear();
+    report_.start(maximum, title);
+  }
+  void advance(const QString& comment) override {
+    report_.advance(comment);
+    ++reported_;
+    comment_ = comment.simplified();
+  }
+  void finish() override { report_.finish(); }
+  void abandon() override { report_.abandon(); }
+  void keepAlive() override { report_.keepAlive(); }
+  bool stopRequested() const override { return report_.stopRequested(); }
+
+  // Where the run is now, in the words of the benchmark's line.
+  QString place() const {
+    if (reported_ == 0) return QStringLiteral("before the report of step 1 of %1").arg(maximum_);
+    QString text = QStringLiteral("after the report of step %1 of %2").arg(reported_).arg(maximum_);
+    if (!comment_.isEmpty()) text += QStringLiteral(" (%1)").arg(comment_);
+    return text;
+  }
+
+ private:
+  Progress& report_;
+  int maximum_ = 0;
+  int reported_ = 0;
+  QString comment_;
+};
 
 // An A0 plan scanned in grey at 300 dpi: lines 1 pixel wide every 50 pixels
 // across and down a white sheet.
@@ -58,32 +104,34 @@
 }
 
 // One PDF run of the sample under the progress window, as the print
-// dialog's "PDF" makes it; the longest block in milliseconds, or -1 when the
-// run did not make the site-map page.
-double longestBlockOfOneRun() {
+// dialog's "PDF" makes it; its longest block, or nothing when the run did not
+// make the site-map page.
+std::optional<Block> longestBlockOfOneRun() {
   QTemporaryDir out;
   const DocumentDestination destination = DocumentDestination::pdf(out.path());
-  Progress& progress = runProgressWindow();
-  double longest = 0;
+  StepTracker progress(runProgressWindow());
+  Block longest;
   QElapsedTimer sinceTurn;
+  const auto endBlock = [&] {
+    const double milliseconds = double(sinceTurn.nsecsElapsed()) / 1e6;
+    if (milliseconds > longest.milliseconds) longest = {milliseconds, progress.place()};
+    sinceTurn.restart();
+  };
   QTimer turns;
   turns.setInterval(0);
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-    sinceTurn.restart();
-  });
+  QObject::connect(&turns, &QTimer::timeout, endBlock);
   turns.start();
   sinceTurn.start();
   progress.start(projectDocumentSteps(kSample, destination),
                  QStringLiteral("Generando documentos PDF"));
   produceProjectDocuments(kSample, destination, reportWindowDocuments(), &progress);
   progress.finish();
-  longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+  endBlock();
   turns.stop();
   unloadReports();
   const bool page =
       QFileInfo(out.filePath(QStringLiteral("%1_Emplazamiento.pdf").arg(kSample))).isFile();
-  return page ? longest : -1;
+  return page ? std::optional<Block>(longest) : std::nullopt;
 }
 
 }  // namespace
@@ -103,16 +151,21 @@
                           {scan, int(kSample)});
   DefaultAnswers answers;
   longestBlockOfOneRun();
-  double worst = 0;
+  Block worst;
   for (int r = 0; r < repeats; ++r) {
-    const double longest = longestBlockOfOneRun();
-    if (longest < 0) {
+    const std::optional<Block> longest = longestBlockOfOneRun();
+    if (!longest) {
       std::snprintf(line, sizeof line, "%-40s not run: no site-map page made", name);
       return line;
     }
-    worst = std::max(worst, longest);
+    if (longest->milliseconds > worst.milliseconds) worst = *longest;
   }
-  std::snprintf(line, sizeof line, "%-40s %9.2f ms  (worst of %d runs)  goal <= 200 ms  %s", name,
-                worst, repeats, worst <= 200 ? "WITHIN" : "OVER");
-  return line;
+  std::snprintf(line, sizeof line, "%-40s %9.2f ms  (worst of %d runs)", name, worst.milliseconds,
+                repeats);
+  // The step's comment can be of any length: it is not put through `line`.
+  std::string result = line;
+  if (!worst.place.isEmpty()) result += std::string("  ") + qPrintable(worst.place);
+  result += "  goal <= 200 ms  ";
+  result += worst.milliseconds <= 200 ? "WITHIN" : "OVER";
+  return result;
 }
